The tests for the host digest code leave parts of its public contract unchecked. Random UUIDs and their text form have no tests here. Acceptance of right signatures with either key encoding is left to another suite, and nothing verifies with one key from several threads. The digest thread test hashes the same text everywhere, so results swapped between threads would go unnoticed, and the known answers cover a single message. Please cover these points here, including a second RSA key size and a few more unusable key encodings, so that a regression shows up next to the code that causes it.

The header behind these tests promises more than the tests check. It offers digests that are safe to call from several threads, an immutable RSA public key that is read from either of two DER forms and may be used concurrently, and a random version 4 UUID with canonical upper-case text. I want each of those promises to have a test in this file, because this is where someone changing the implementation looks first.

The digest thread test has the most interesting weakness. It starts 4 threads, and each one computes `sha256(bytesOf("x"))` 500 times and compares the result with one `expected` value. Its comment claims that any state shared inside `sha256` would show up as a mismatch. That claim is too strong, because every thread hashes the same text and expects the same answer.

Suppose an implementation wrote its result into a shared buffer, and thread 0 read what thread 1 had just written. With the present lines both results are the digest of "x", so the comparison succeeds and the defect stays hidden. With a separate message for each thread, thread 0 still hashes "x" but thread 1 hashes 61 of those characters. If thread 0 then picks up the result of thread 1, the comparison fails at once.

I therefore give the four threads texts of 1, 61, 121 and 181 characters. The different lengths also make the threads do different amounts of work, which should vary how their calls overlap. The expected digests are still computed before any thread starts, so the reference values do not depend on concurrent calls. The loop also covers `sha1`, which the present test never calls although the same promise applies to it. The 500 repetitions stay, and the text "x" stays as the shortest message.

The known-answer test uses one message of 56 bytes. That is a good choice, because in both algorithms a 56-byte message leaves no room for the length field in the first 64-byte block. It says nothing about an empty input, a message that fits in one block together with its padding, or a long input. I turn the test into a table with those cases: no bytes, "abc", the present message, and a million letters "a". The expected values are the widely published ones. Each row has a label that is printed on failure, so a wrong digest can be traced to its input.

For the signatures, the comment above `RsaTest` says that the acceptance of right ones, with keys of either form, is shown by the storebags' tests. Refusals alone are weak evidence, because a verifier that always answers false passes every refusal. A direct acceptance test belongs beside them. It parses the `subjectPublicKeyInfo()` and `pkcs1()` encodings of the same key, and requires both resulting keys to accept the same signature. The old comment then no longer describes the fixture, so I replace it.

I also want that test to run with a second key size. A verifier that assumed 128-byte blocks would work for the 1024-bit keys made here and fail for larger ones. `KeyPair` has the number 1024 fixed in its constructor, so I make it a parameter with 1024 as the default. Code that writes `KeyPair()` still gets the same kind of key. The comment on `size()` also ties the value 128 to the keys made here, so it has to mention 256 bytes for a 2048-bit key as well.

The helper `block` has the same assumption in another place: it pads to `pair().size()`. For a 2048-bit key it would produce 128 bytes, while the private operation is meant for a whole block of the key's size. A third parameter, which defaults to `pair().size()`, solves this without touching calls that rely on the defaults. With the 35-byte tail and a size of 256, `all` grows to 220 bytes, and the zero byte and the tail bring the block to 256. With a size of 128 it grows to 92 bytes, exactly as today.

I considered a separate fixture for the larger key, but it would repeat the padding code and the parsing for one test. Generating a 2048-bit key takes longer than a 1024-bit one, so I create it once, inside the single test that needs it. The shared pair continues to serve the other cases.

Concurrent verification deserves the same care as the digests. I prepare four digests with a right signature for each before the threads start. Every thread then uses the one shared `_key`, accepts its own signature and refuses its neighbour's. The refusal matters as much as the acceptance: if a recovered block leaked from one call into another, a thread could either reject its own signature or accept a foreign one, and the test catches both. Key generation and signing stay outside the threads, because only verification is under test.

The table of unusable keys includes a `SubjectPublicKeyInfo` that lacks its last byte, but no damaged PKCS #1 encoding besides the one with exponent one. I add the PKCS #1 form without its last byte, and an empty DER sequence. Neither is a complete encoding of either form, so `fromDer` must return null for both. I keep to inputs whose refusal follows directly from the contract.

The UUID tests need some thought, because the values are random. Checking the version on a single draw would pass by luck one time in 16 if the version bits were left random. Instead I draw 1000 UUIDs and record which bits are set in at least one of them and which are set in all of them. For version 4, byte 6 must give 4f and 40, byte 8 must give bf and 80, and the remaining bytes must give ff and 00.

Those two lines of hexadecimal digits cover the version, the variant and the randomness of every other bit together. A free bit that behaves randomly has the same value in all 1000 draws with a probability of about 2 to the power of -999, so the test is not flaky in practice. I also require 1000 distinct values. The contract names only version 4, but the variant bits are part of that format, so I treat them as promised too. I do not draw from several threads, because the contract makes no statement about that for UUIDs.

The text form is deterministic, so a fixed value pins it down. The bytes 0a 1b 2c 3d 4e 5f 4a 6b 8c 7d 0e 9f 00 ff 10 a1 must become "0A1B2C3D-4E5F-4A6B-8C7D-0E9F00FF10A1". This value contains bytes below 16, which would lose a digit if the formatting did not pad, and letters that show the case. For a random UUID, I remove the hyphens and compare the rest with `hexText`, ignoring case. The program itself stays as it is, and the opening comment of the file has to mention the UUIDs and the variable key size.

@@ -1,10 +1,11 @@
 /*
  * Checks the host digest functions against known answers and from several threads, then drives
  * RsaPublicKey::fromDer and verifySha1 with blocks signed by a raw RSA private operation. KeyPair
- * makes a real 1024-bit key that can sign any block of the key's size. RsaTest uses it with
- * block() to build the correct layout and deliberately malformed ones, and verifySha1 must accept
- * only the exact expected layout. Key parsing is tested on its own with truncated, padded, non-RSA
- * and exponent-one encodings.
+ * makes a real RSA key, of 1024 bits unless a test asks for another size, that can sign any block
+ * of the key's size. RsaTest uses it with block() to build the correct layout and deliberately
+ * malformed ones, and verifySha1 must accept only the exact expected layout, also when several
+ * threads share one key. Key parsing is tested on its own with truncated, padded, non-RSA and
+ * exponent-one encodings. The last tests look at the bits of random UUIDs and at their text.
  */
 #include "platform/host/Digest.h"
 
@@ -14,6 +15,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -25,6 +32,7 @@
 
 using orvanta::test::bytesOf;
 using orvanta::test::fromHex;
+using orvanta::test::toHex;
 using Bytes = std::vector<std::uint8_t>;
 
 // Concatenates the parts in order; an empty list gives an empty vector.
@@ -34,18 +42,50 @@
   return all;
 }
 
-// Both digests of the same 56-byte message are compared as lowercase hex.
+// Both digests of each message are compared as lowercase hex.
 TEST(Digest, KnownAnswers) {
-  const auto text = bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-  EXPECT_EQ(hexText(sha1(text)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(hexText(sha256(text)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const struct {
+    const char* what;
+    std::string text;
+    const char* sha1Hex;
+    const char* sha256Hex;
+  } rows[] = {
+      {"no bytes", std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one block", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a second one.
+      {"a second block for the padding", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(hexText(sha1(bytesOf(row.text))), row.sha1Hex) << row.what;
+    EXPECT_EQ(hexText(sha256(bytesOf(row.text))), row.sha256Hex) << row.what;
+  }
 }
 
 TEST(Digest, ThreadsDoNotDisturbEachOther) {
-  // The expected value is computed once, before the threads start. Each of the 4 threads then
-  // hashes 500 times, so any state shared inside sha256 would show up as a mismatch.
-  orvanta::test::inThreads(4, [expected = sha256(bytesOf("x"))](int) {
-    for (int n = 0; n < 500; ++n) EXPECT_EQ(sha256(bytesOf("x")), expected);
+  // The expected values are computed before the threads start. Each of the 4 threads then hashes a
+  // text of its own 500 times, so a result that belongs to another thread is a mismatch.
+  struct Message {
+    std::string text;
+    std::array<std::uint8_t, 20> bySha1;
+    std::array<std::uint8_t, 32> bySha256;
+  };
+  std::vector<Message> messages;
+  for (const std::size_t length : {1U, 61U, 121U, 181U}) {
+    const std::string text(length, 'x');
+    messages.push_back({text, sha1(bytesOf(text)), sha256(bytesOf(text))});
+  }
+  orvanta::test::inThreads(static_cast<int>(messages.size()), [&messages](int number) {
+    const Message& own = messages[static_cast<std::size_t>(number)];
+    for (int n = 0; n < 500; ++n) {
+      EXPECT_EQ(sha1(bytesOf(own.text)), own.bySha1);
+      EXPECT_EQ(sha256(bytesOf(own.text)), own.bySha256);
+    }
   });
 }
 
@@ -64,7 +104,7 @@
 class KeyPair {
  public:
   // Generates a fresh key each time, so two KeyPair objects hold different keys.
-  KeyPair() : _key(EVP_RSA_gen(1024)) {}
+  explicit KeyPair(unsigned bits = 1024) : _key(EVP_RSA_gen(bits)) {}
   ~KeyPair() { EVP_PKEY_free(_key); }
   KeyPair(const KeyPair&) = delete;
   KeyPair& operator=(const KeyPair&) = delete;
@@ -73,7 +113,7 @@
   // #1 RSAPublicKey from i2d_PublicKey.
   Bytes subjectPublicKeyInfo() const { return encoded(_key, i2d_PUBKEY); }
   Bytes pkcs1() const { return encoded(_key, i2d_PublicKey); }
-  // The modulus length in bytes, which is 128 for the 1024-bit keys made here.
+  // The modulus length in bytes, which is 128 for a 1024-bit key and 256 for a 2048-bit one.
   std::size_t size() const { return static_cast<std::size_t>(EVP_PKEY_get_size(_key)); }
 
   // The private operation on a whole block of the key's size.
@@ -97,7 +137,8 @@
 
 const Bytes kDigestInfo = fromHex("3021300906052b0e03021a05000414");
 
-// That right ones are accepted, with keys of either form, the storebags' tests show.
+// Signatures over blocks of every kind, checked with keys parsed from either form. Right ones must
+// be accepted too, since a verifier that always says no would pass all the refusals.
 class RsaTest : public testing::Test {
  protected:
   static const KeyPair& pair() {
@@ -106,13 +147,13 @@
     static const KeyPair* const pair = new KeyPair();
     return *pair;
   }
-  // 00 TYPE FF... 00 TAIL, filled up to the key's size.
-  static Bytes block(const Bytes& tail, std::uint8_t type = 1) {
+  // 00 TYPE FF... 00 TAIL, filled up to `size`, which must be the size of the key that signs it.
+  static Bytes block(const Bytes& tail, std::uint8_t type = 1, std::size_t size = pair().size()) {
     Bytes all{0, type};
     // Example with a 128-byte key and a 35-byte tail (15 bytes of kDigestInfo plus a 20-byte SHA-1
     // digest): all grows to 92 bytes, 90 of them 0xff, and then one zero and the tail bring the
     // block to 128.
-    all.resize(pair().size() - tail.size() - 1, 0xff);
+    all.resize(size - tail.size() - 1, 0xff);
     return joined({all, Bytes{0}, tail});
   }
   static Bytes keyWithExponentOne() {
@@ -133,6 +174,45 @@
   // form.
   const std::unique_ptr<RsaPublicKey> _key = RsaPublicKey::fromDer(pair().subjectPublicKeyInfo());
 };
+
+TEST_F(RsaTest, AcceptsTheRightSignatureWithEitherKeyForm) {
+  const Bytes digest = digestBytes();
+  // The second size shows that nothing relies on blocks of 128 bytes.
+  const KeyPair larger(2048);
+  for (const KeyPair* signer : {&pair(), &larger}) {
+    const Bytes signature = signer->signBlock(block(joined({kDigestInfo, digest}), 1, signer->size()));
+    for (const Bytes& der : {signer->subjectPublicKeyInfo(), signer->pkcs1()}) {
+      const auto key = RsaPublicKey::fromDer(der);
+      ASSERT_NE(key, nullptr) << signer->size();
+      EXPECT_TRUE(key->verifySha1(digest, signature)) << signer->size();
+    }
+  }
+}
+
+TEST_F(RsaTest, OneKeyServesSeveralThreads) {
+  struct Signed {
+    Bytes digest;
+    Bytes signature;
+  };
+  // Signed before the threads start, so that they do nothing but verify.
+  std::vector<Signed> texts;
+  for (int i = 0; i < 4; ++i) {
+    const auto sum = sha1(bytesOf(std::to_string(i)));
+    const Bytes digest(sum.begin(), sum.end());
+    texts.push_back({digest, pair().signBlock(block(joined({kDigestInfo, digest})))});
+  }
+  // Each thread accepts its own signature and refuses its neighbour's, so a block that leaks from
+  // one call into another is noticed either way.
+  orvanta::test::inThreads(static_cast<int>(texts.size()), [&](int number) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    const Signed& own = texts[index];
+    const Signed& other = texts[(index + 1) % texts.size()];
+    for (int n = 0; n < 200; ++n) {
+      EXPECT_TRUE(_key->verifySha1(own.digest, own.signature));
+      EXPECT_FALSE(_key->verifySha1(own.digest, other.signature));
+    }
+  });
+}
 
 TEST_F(RsaTest, RefusesForgedPaddingAndForeignDigests) {
   const Bytes digest = digestBytes();
@@ -208,6 +288,7 @@
 
 TEST_F(RsaTest, RefusesWhatIsNoUsableKey) {
   const Bytes good = pair().subjectPublicKeyInfo();
+  const Bytes bare = pair().pkcs1();
   // A P-256 key encoded as SubjectPublicKeyInfo, freed at once because only its bytes are needed.
   EVP_PKEY* elliptic = EVP_EC_gen("P-256");
   const Bytes ellipticDer = encoded(elliptic, i2d_PUBKEY);
@@ -218,14 +299,50 @@
   } rows[] = {
       {"nothing", {}},
       {"cut off", Bytes(good.begin(), good.end() - 1)},
+      {"the PKCS #1 form cut off", Bytes(bare.begin(), bare.end() - 1)},
+      {"an empty sequence", fromHex("3000")},
       {"bytes behind it", joined({good, Bytes{0}})},
       {"an elliptic-curve key", ellipticDer},
       {"an exponent that lets anyone sign", keyWithExponentOne()},
   };
-  // Each of the five inputs must give no key at all, rather than a key that would later fail to
+  // Each of these inputs must give no key at all, rather than a key that would later fail to
   // verify.
   for (const auto& row : rows) EXPECT_EQ(RsaPublicKey::fromDer(row.der), nullptr) << row.what;
 }
 
+TEST(Uuid, IsRandomOutsideTheVersionAndVariantBits) {
+  constexpr std::size_t kDraws = 1000;
+  std::set<std::array<std::uint8_t, 16>> seen;
+  // The bits that were set in at least one draw, and those that were set in all of them.
+  std::array<std::uint8_t, 16> ever{};
+  std::array<std::uint8_t, 16> always{};
+  always.fill(0xff);
+  for (std::size_t n = 0; n < kDraws; ++n) {
+    const auto uuid = randomUuid();
+    seen.insert(uuid);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+      ever[i] |= uuid[i];
+      always[i] &= uuid[i];
+    }
+  }
+  EXPECT_EQ(seen.size(), kDraws);
+  // Byte 6 begins with the version, 0100, and byte 8 with the variant, 10. Every other bit takes
+  // both values.
+  EXPECT_EQ(toHex(ever), "ff ff ff ff ff ff 4f ff bf ff ff ff ff ff ff ff");
+  EXPECT_EQ(toHex(always), "00 00 00 00 00 00 40 00 80 00 00 00 00 00 00 00");
+}
+
+TEST(Uuid, TextIsCanonicalAndInUpperCase) {
+  // Has bytes below 16, whose leading zero must not get lost.
+  const std::array<std::uint8_t, 16> fixed{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x4a, 0x6b,
+                                           0x8c, 0x7d, 0x0e, 0x9f, 0x00, 0xff, 0x10, 0xa1};
+  EXPECT_EQ(uuidText(fixed), "0A1B2C3D-4E5F-4A6B-8C7D-0E9F00FF10A1");
+  // Without its hyphens, the text of any UUID is the hex of its bytes.
+  const auto uuid = randomUuid();
+  std::string digits = uuidText(uuid);
+  std::erase(digits, '-');
+  EXPECT_TRUE(equalsIgnoringCase(digits, hexText(uuid))) << digits;
+}
+
 }  // namespace
 }  // namespace orvanta::platform
